The free size panel takes width and height only as two separate numbers, although the size list and the label write a size as one text such as "500×375 (像素)". Pasting that text, or typing 500x375, into the width box is refused as not a number. With the height box left blank, a width box holding two numbers joined by "×" or the letter x, with or without the closing " (像素)", should count as both width and height. The same limits should apply, and the trimmed texts handed back should then be the two numbers. Any other input should behave as it does today.

The program writes a size in one fixed form. presetText joins the two numbers with "×" and ends them with " (像素)", and label() in FreeSize gives an accepted free size in the same form. CheckFreeSize cannot read that form back. It trims the two box texts and passes each one to number(), so each box must hold exactly one number.

Take "500×375 (像素)" in the width box and nothing in the height box. Today widthText is that whole text and heightText is empty. Numbers::isNumeric requires the whole text to read as a number, so number() finds none in the width text, and it finds none in the empty height either. The first stage then refuses a size that the program itself could have written. The cause is that nothing looks at the width text as a possible pair before the stages run.

I will do this in a small helper, typedSize, that runs before the stages and puts the two parts into result.widthText and result.heightText. The lines that compute w and h then read the parts as if they had been typed into separate boxes, and the three stages need no change. Teaching PresetPixels to be more lenient would be the wrong route: it recognises an entry by its exact text, the tests expect it to refuse "600x600 (像素)", and a free size need not be a preset at all.

The helper drops a closing " (像素)" if there is one, turns the letter x in either case into "×", and splits there. It answers only when there are exactly two parts and number() accepts both. The letter matters because "×" is awkward to type on most keyboards. With maxima of 600 and 600, "500×375 (像素)" and an empty height now become "500" and "375", and the result is accepted with width 500 and height 375. The input "700 x 375" splits into "700" and "375", and the stage for the maxima refuses it because 700 is above 600.

I only split when the trimmed height text is empty. If the height box holds 200 and the width box holds "500×375", the two boxes contradict each other, and silently choosing one height would be a guess. That input keeps its present path. The same goes for "500×abc", "500×" and "1×2×3": the helper returns none, both texts stay as trimmed, and the stages see what they see now. One odd case is "0x10" with an empty height, which reads as 0 by 10. It is still refused, since sizes must be above 0, though the complaint probably changes from a missing number to a width that is too small.

The separator and the closing words now matter both for writing and for reading, so I will name them once, as kTimes and kPixels, and let presetText use them. Its output stays identical, so the entries and the lookup against them are unaffected. label() keeps its own literals because it sits in the header. A test that passes the label of an accepted size back in would catch the two drifting apart. The opening comment describes the free size as passing three stages, so it should also mention the step that now comes before them.

A caller can notice one thing besides the acceptance: for a joined size, widthText and heightText are the two numbers and not the raw box contents. This also holds when a later stage refuses the size. I think that is the useful answer, because the form probably puts these texts back into its boxes. It still has to be checked that txtSizeW has no length limit or input filter that blocks the "×" before CheckFreeSize receives it.

Tests should pin the accepted forms with "×", with x and X, with blanks around the sign, and with and without the closing words, and should check both the pixels and the returned texts. They should also cover a joined size above a maximum, a joined text next to a filled height box, and a text with two signs, where the returned texts must stay as typed apart from trimming. Comparing presetText's result through Entries() with the literal "600×600 (像素)" guards the shared constants.

@@ -2,7 +2,8 @@
  * Turns the size list's entries and the typed free size into whole pixels. A preset is known by
  * its text alone: one function writes the entry for the list and is compared with it again at
  * lookup, so the two cannot drift apart. The free size passes three stages in order, and a stage
- * that fails stops the check with its complaints gathered in one message.
+ * that fails stops the check with its complaints gathered in one message. Before the stages, a
+ * whole size in the width box, such as "500×375", is parted into its width and height.
  */
 #include "imageeditor/FrameSizes.h"
 
@@ -25,9 +26,14 @@
                                {500, 250}, {350, 210}, {300, 300}, {250, 185}, {160, 160}, {150, 115},
                                {139, 120}, {115, 150}, {100, 100}, {80, 80}};
 
+// The sign between the two numbers of a size and the words after them, as an entry is written and
+// as a whole size is read from the width box.
+const QString kTimes = QStringLiteral("×");
+const QString kPixels = QStringLiteral(" (像素)");
+
 QString presetText(const Preset& p)
 {
-    return QString::number(p.width) + QStringLiteral("×") + QString::number(p.height) + QStringLiteral(" (像素)");
+    return QString::number(p.width) + kTimes + QString::number(p.height) + kPixels;
 }
 
 // A box's trimmed text as a number, or none. A number past the double range
@@ -40,6 +46,26 @@
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+struct TypedSize {
+    QString width;
+    QString height;
+};
+
+// The two numbers of a whole size in one trimmed text, "500×375" or "500x375", with or without the
+// closing words of an entry. None unless the text is exactly two numbers around one sign.
+std::optional<TypedSize> typedSize(const QString& text)
+{
+    QString body = text;
+    if (body.endsWith(kPixels))
+        body.chop(kPixels.size());
+    // "×" is awkward to type, so the letter x stands for it.
+    body.replace(QStringLiteral("x"), kTimes, Qt::CaseInsensitive);
+    const QStringList parts = body.split(kTimes);
+    if (parts.size() != 2 || !number(parts.at(0)) || !number(parts.at(1)))
+        return std::nullopt;
+    return TypedSize{parts.at(0).trimmed(), parts.at(1).trimmed()};
 }
 
 QString message(QString list)
@@ -86,6 +112,13 @@
     FreeSize result;
     result.widthText = widthText.trimmed();
     result.heightText = heightText.trimmed();
+    // Only an empty height box is filled from the width box; a typed height is never replaced.
+    if (result.heightText.isEmpty()) {
+        if (const auto size = typedSize(result.widthText)) {
+            result.widthText = size->width;
+            result.heightText = size->height;
+        }
+    }
     const auto w = number(result.widthText);
     const auto h = number(result.heightText);
     QString list;
